The drop-down of the chosen folder shows only paths. A subfolder looks just like a recording, and an empty, unreadable or oversized file looks like a good one. The user finds out only after pressing it, when a recording without samples has joined the open ones. Hovering an entry should tell, in the interface's language, its length and number of records, or why it would give no samples. The button that opens the last file again should do the same. Entries that are not regular files should look dimmed. Pressing an entry must keep working as it does now.

The loop in `drawEntryList` turns each directory entry into a narrow path, converts it with `displayText` and hands it to `textButton`. Nothing else about the entry reaches the screen. `textButton` always draws with `ImGuiCol_Text`, so a subfolder and a long recording differ only in their names.

That matters because of what a press does. `openRecording` is documented to open a file that cannot be read, or that the reader refuses, as a recording without samples, and it counts as a success. The user therefore gets an empty recording appended and has to work out why. The information that would have prevented the press is cheap to obtain beforehand.

One alternative is to leave the unsuitable entries out of the list. I decide against it, because an absent file raises its own question: a user who expects a recording and does not see it learns even less. Refusing the press would also change what the list does today. So the entries, their order and the effect of a press stay as they are, and the list only says more about them.

The information comes in two strengths. Whether an entry is a regular file is something `directory_entry` can often answer from what the directory read already supplied, so I ask it for every entry and draw the others in `ImGuiCol_TextDisabled`. The length, the readability and the memory check cost more system calls, so they are worked out only for the item under the mouse. The list is read again on each frame while it is open, and doing the full check for every entry would multiply that cost in a large folder.

For the dimming, `textButton` takes a third parameter with `ImGuiCol_Text` as its default. The re-open button keeps its call with two arguments and its colour. The size of the button still depends on the text and the padding alone, so nothing in the drop-down moves. I use the `error_code` overload of `is_regular_file`, because the throwing one would end the whole listing over a single bad entry. An entry whose type cannot be determined comes back as false and is dimmed, which is a fair hint.

The tooltip has to follow the reader's rules rather than invent its own. The declarations in `device/dat_reader.h` say that only regular files are read, that the record count is the length divided by 68 and rounded up, and that a file of `recordFileByteLimit` bytes or more is refused. They also offer `loadRefusal` for the memory check. I use `recordSize`, `recordFileByteLimit` and `loadRefusal` directly, so a changed limit there carries over. The text of `loadRefusal` itself is English, while the labels here are Russian, so I only test whether it is empty and word the reason in `entryDescription`.

The memory check needs one detail. `loadRefusal` accepts the memory that a load takes over, which is the room the record store already has. If I passed nothing, the tooltip could announce a shortage for a file that would in fact load after an earlier large one. I therefore pass the capacity of `recordStore()` in bytes. The answer is still a forecast, since available memory can change between the hover and the press.

Take a file of 150 bytes. At present the user sees its path and nothing more. With the new lines the record count is (150 + 67) / 68, which is 3 in integer division, and 150 % 68 is 14, so the tooltip reads "Байт: 150", "Записей: 3" and "Последняя запись неполная". The last line is useful beyond truncated recordings, because a file that is not a recording at all rarely has a length divisible by 68. A file of 6800 bytes gives 100 records without that line, provided that memory suffices.

Now take a subfolder. At present it is drawn in the normal text colour, and a press passes its path to `openRecording`. With the new lines it is dimmed and its tooltip says "Это папка, а не файл записи". A press still passes the same path to `openRecording`. An empty file keeps the normal colour, because it is a regular file, but its tooltip says that it holds no records.

The order of the checks in `entryDescription` is deliberate. The status comes first, so that a named pipe is never opened: opening one could wait for a writer and freeze the interface. Only a regular file reaches the `std::ifstream` probe, which catches a file whose length is known but which the user may not read. Without that probe the tooltip would promise records that the press cannot deliver. A file that disappears between the directory read and the hover is reported as unavailable.

Failures need care because the tab promises to throw nothing. The filesystem queries use `error_code`, but building strings or converting the path can still throw. `describeOnHover` therefore catches `std::exception` and passes it to `reportFailure`, the way the listing does. The description is built as an argument, before `SetTooltip` runs, so a throw there leaves no half-open tooltip window. The text goes through a "%s" format, so it is never read as a format string.

`describeOnHover` looks at the last item, so it has to come straight after `textButton`. That holds because the text drawn over the button goes to the draw list and is not an item. For the re-open button I split the condition: the press is stored, the tooltip is handled, and only then does the load run. If the tooltip were left until after the load, the early return would skip it in the frame of a successful press.

A test should hover an entry and check the tooltip for a 150-byte file, an empty file and a subfolder, and repeat one case on the re-open button. It should also check that a press on a dimmed subfolder still appends one recording, since that behaviour is meant to stay. The memory line depends on the machine, so I would leave it out of the exact comparisons and use small files, for which a shortage is unlikely.

@@ -4,10 +4,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
+#include "device/dat_reader.h"
 #include "platform/folder_dialog.h"
 #include "system/display_text.h"
 
@@ -21,8 +26,9 @@
 
 // A button that shows `text` exactly as it stands. ImGui reads "##" and "###" in a label as
 // the end of the visible text and as an identity of its own, so a file name is never passed
-// as a label: the button has the fixed hidden label `id` and the text is drawn over it.
-bool textButton(const char* id, const std::string& text) {
+// as a label: the button has the fixed hidden label `id` and the text is drawn over it, in
+// the style's colour `textColor`.
+bool textButton(const char* id, const std::string& text, ImGuiCol textColor = ImGuiCol_Text) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* end = text.data() + text.size();
     const ImVec2 textSize = ImGui::CalcTextSize(text.data(), end, false);
@@ -32,13 +38,69 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         ImGui::GetWindowDrawList()->AddText(
             ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
-            ImGui::GetColorU32(ImGuiCol_Text), text.data(), end);
+            ImGui::GetColorU32(textColor), text.data(), end);
     }
     return pressed;
 }
 
-// The combo of the chosen folder's entries, listed afresh while it is open. Returns whether
-// an entry was opened in this frame. The drop-down stays open after a load.
+// What a press of the entry at `path` would open: its length and number of records, or why
+// the recording would have no samples. The rules are those of the reader, dat_reader.h.
+std::string entryDescription(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) {
+        return "Файл недоступен";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "Это папка, а не файл записи";
+    }
+    // Nothing but a regular file is opened below: a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "Это не обычный файл, записей в нём нет";
+    }
+    if (!std::ifstream(path).is_open()) {
+        return "Файл не открывается";
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        return "Файл недоступен";
+    }
+    if (bytes == 0) {
+        return "Файл пуст, записей в нём нет";
+    }
+    constexpr auto recordBytes = static_cast<std::int64_t>(recordSize);
+    const std::int64_t records = (bytes + recordBytes - 1) / recordBytes;
+    std::string text =
+        "Байт: " + std::to_string(bytes) + "\nЗаписей: " + std::to_string(records);
+    if (bytes % recordBytes != 0) {
+        text += "\nПоследняя запись неполная";
+    }
+    // A load takes over the room that the record store already has.
+    const auto heldBytes = static_cast<std::int64_t>(recordStore().capacity() * recordSize);
+    if (bytes >= recordFileByteLimit) {
+        text += "\nФайл слишком большой, он не загрузится";
+    } else if (!loadRefusal(bytes, recordFileByteLimit, systemMemory, heldBytes).empty()) {
+        text += "\nНе хватает памяти, файл не загрузится";
+    }
+    return text;
+}
+
+// Describes the file at `path` in a tooltip while the mouse is over the last item. The file
+// is looked at only then, not for every entry of the list.
+void describeOnHover(const std::string& path) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    try {
+        ImGui::SetTooltip("%s", entryDescription(path).c_str());
+    } catch (const std::exception& failure) {
+        reportFailure(failure);
+    }
+}
+
+// The combo of the chosen folder's entries, listed afresh while it is open. Entries that are
+// not regular files are dimmed, but a press opens them all the same. Returns whether an entry
+// was opened in this frame. The drop-down stays open after a load.
 bool drawEntryList(DeviceTabState& state, DataSetList& dataSets, const RecordingLoader& loader) {
     bool opened = false;
     // The preview is drawn below as text: the combo would cut a path at "##".
@@ -49,7 +111,11 @@
                 const std::string path = entry.path().string();
                 const std::string shown = platform::displayText(path);
                 ImGui::PushID(position++);
-                const bool pressed = textButton("##entry", shown);
+                std::error_code ignored;  // an entry of unknown type is dimmed too
+                const bool isFile = entry.is_regular_file(ignored);
+                const bool pressed =
+                    textButton("##entry", shown, isFile ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+                describeOnHover(path);
                 ImGui::PopID();
                 if (pressed) {
                     opened = openRecording(state, dataSets, path, loader);
@@ -106,8 +172,9 @@
     if (state.fileLoaded) {
         ImGui::Text("Открыть файл - ");
         ImGui::SameLine();
-        if (textButton("##reopen", platform::displayText(state.selectedFile)) &&
-            openRecording(state, dataSets, state.selectedFile, loader)) {
+        const bool pressed = textButton("##reopen", platform::displayText(state.selectedFile));
+        describeOnHover(state.selectedFile);
+        if (pressed && openRecording(state, dataSets, state.selectedFile, loader)) {
             return;
         }
     }
